In the security option dialog, the ALL box stops matching the item boxes as soon as an item is clicked on its own. Tick ALL, untick one item, and ALL still shows ticked, so the next click on it clears the whole selection instead of completing it. Ticking every available item by hand leaves ALL unticked. ALL should be ticked exactly when every item it covers is ticked, on full and "-1A" chips and in the firmware maker's file mode. The ticks decide which option bytes get written, so the summary box must not mislead. Project mode must look as it does today.

The ALL box and the item boxes are tied together in one direction only. OnBnClickedAllSelect reads IDC_SO_ALL and pushes its state into the item boxes and their editors. In the other direction, OnItemBox takes the id of the clicked box, maps it to an item and calls EnableItemEditors for it, and then it is done. It never touches IDC_SO_ALL, so the first click on a single item can leave ALL showing something that is no longer true.

Take a connected chip with all eight items. The user clicks ALL, so ALL is 1 and all eight boxes are 1. The user then unticks WRP. Under the present lines the WRP box is 0 and its editors are disabled, but ALL stays at 1. If the user now clicks ALL to get WRP back, that click turns ALL to 0, OnBnClickedAllSelect reads all as false, and the other seven boxes are cleared too. A second click is needed to get what the first one should have given. With the new lines, unticking WRP sets ALL to 0, and the next click on ALL turns it to 1 and ticks all eight.

The opposite case shows on a "-1A" chip in Device mode, where only items 1 to 4 can be ticked. If the user ticks those four one after the other, ALL stays at 0 today although nothing more can be selected. It should be 1 after the fourth tick and go back to 0 when any of the four is unticked.

The fix therefore belongs in OnItemBox: after enabling or disabling the editors, it has to work out ALL again from the item boxes. Setting ALL from the clicked box alone would not do. A cleared item does mean that ALL is clear, but a ticked item says nothing about the others, so the whole set has to be checked each time. With eight boxes at most, that costs nothing worth avoiding.

The question is which items count. OnBnClickedAllSelect already answers it with two continue conditions: cryption is left out in File mode, and every item above kItemBootAddrM4 is left out in Device mode when ShortModel() is true. If OnItemBox simply required all eight boxes, ALL could never become ticked in File mode or on a short chip, because some of the boxes would always be 0. The recalculation has to use exactly the same rule as the click on ALL, so I move that rule into a small function, CoveredByAll, and let both handlers ask it.

I put CoveredByAll and its companion ShowAllState next to BoxOf as free functions rather than as members of CWriteByteDlg4. A member would have to be declared in the class's header, and nothing outside this source needs either function. ShowAllState takes a fw::Window reference, because IsDlgButtonChecked and CheckDlgButton are public there, while ShortModel() and m_mode are private to the dialog and are passed in as plain arguments. That also keeps the rule easy to read, since all its inputs stand in the parameter list.

When the dialog opens on a chip, the boxes of items 5 to 8 are disabled for a short model. That is the same fact as the Device half of the rule, written a second time as a loop from kItemSecCfg1 to kItemCryption. I let this loop use CoveredByAll as well. The two must not disagree, because a box that is disabled but still counted would keep ALL clear for good. Since this code belongs to Device mode, CoveredByAll is false there only for items 5 to 8 on a short model, so the same boxes are disabled as before and a full model keeps all of its boxes.

SetUpProjectMode sets ALL by hand, to 0 for a short block and to 1 otherwise. I replace that with ShowAllState, so that one function decides the state from the boxes. The result is the same. In Project mode CoveredByAll is true for all eight items, a short model has ticked only the first four, and so ALL comes out as 0. A full model has ticked all eight, and ALL comes out as 1. The item boxes and the ALL box are still disabled there, so a user cannot change them afterwards.

One thing to check is whether setting a check box from code could start a loop between the two handlers. The present OnBnClickedAllSelect already sets the item boxes with CheckDlgButton and then calls EnableItemEditors itself, which it would hardly need to do if CheckDlgButton raised the item's click notification. So setting IDC_SO_ALL from OnItemBox probably runs no handler either. A test that unticks one item after ALL and finds the other items still ticked would confirm this.

OnBnClickedAllSelect itself needs no call to ShowAllState. After it has run, every covered box has the value of ALL, so ALL already agrees with them. The early exit in OnItemBox for an id that maps to 0 stays in place, and in that case neither the editors nor ALL change.

What a user will notice is limited to the ALL box and to the effect of the click that follows. From a partial selection, one click on ALL now always completes the selection, and clearing everything takes a second click. The way ticked items are read from the controls and written does not depend on the ALL box in any of the lines I touch, so which items OK takes still follows from the item boxes alone.

Tests should pin both directions in the two modes where the boxes can be clicked. On a full chip: tick ALL, untick WRP, expect ALL at 0 with the other seven at 1, then click ALL and expect all eight at 1. On a "-1A" chip: tick items 1 to 4 singly and expect ALL to change only at the fourth. In File mode: tick items 1 to 7 and expect ALL at 1 while the cryption box stays at 0. For Project mode, one check each for a short and a full model is enough to hold ALL at 0 and 1.

@@ -4,7 +4,8 @@
  * File mode builds m_itemText as a list of entries. Item values live in member texts and numbers,
  * which StoreItem fills and ShowValues puts into the controls. On OK, ItemFromControls turns each
  * ticked item's controls into a value checked by ValidateField, and TransferItems hands them to
- * WriteItems only after every one is accepted. Each item's check box enables that item's editors.
+ * WriteItems only after every one is accepted. Each item's check box enables that item's editors,
+ * and the ALL box is ticked exactly while every item it covers is ticked.
  */
 #include "optionbytes/SecurityOptionDlg.h"
 
@@ -32,6 +33,24 @@
 
 // The item must be from 1 to kOptionItemCount; it indexes kItemBoxes one place lower.
 int BoxOf(uint8_t item) { return kItemBoxes[item - 1]; }
+
+// Whether the ALL box stands for an item. It leaves out cryption in File mode, where that choice is
+// locked, and every item after BOOTADDR_M4 on a short chip in Device mode, which has no such items.
+bool CoveredByAll(uint8_t item, SecurityOptionMode mode, bool shortModel) {
+    if (item == kItemCryption && mode == SecurityOptionMode::File) return false;
+    return item <= kItemBootAddrM4 || mode != SecurityOptionMode::Device || !shortModel;
+}
+
+// Ticks the ALL box when every item it covers is ticked, and clears it otherwise. The item boxes
+// themselves are only read.
+void ShowAllState(fw::Window& window, SecurityOptionMode mode, bool shortModel) {
+    bool all = true;
+    for (uint8_t item = 1; item <= kOptionItemCount; ++item) {
+        if (!CoveredByAll(item, mode, shortModel)) continue;
+        all = all && window.IsDlgButtonChecked(BoxOf(item)) != 0;
+    }
+    window.CheckDlgButton(IDC_SO_ALL, all ? 1 : 0);
+}
 
 uint8_t ItemOfBox(int id) {
     const auto it = std::find(std::begin(kItemBoxes), std::end(kItemBoxes), id);
@@ -96,8 +115,8 @@
 
 }  // namespace
 
-// Each item box sends its click to OnItemBox, and the four sector edits refresh their address
-// preview as they are typed.
+// Each item box sends its click to OnItemBox, which also brings the ALL box into line, and the four
+// sector edits refresh their address preview as they are typed.
 const fw::MessageMap<CWriteByteDlg4> CWriteByteDlg4::kMessages{
     fw::OnClick(IDC_SO_OK, &CWriteByteDlg4::OnBnClickedOk),
     fw::OnClick(IDC_SO_ALL, &CWriteByteDlg4::OnBnClickedAllSelect),
@@ -174,10 +193,11 @@
         ShowValues();
         return true;
     }
-    // The "-1A" models carry items 1 to 4 only; the others do not exist on the chip and are not offered.
-    if (ShortModel()) {
-        for (uint8_t item = kItemSecCfg1; item <= kItemCryption; ++item)
-            GetDlgItem(BoxOf(item)).EnableWindow(false);
+    // The "-1A" models carry items 1 to 4 only; the others do not exist on the chip and are not offered. The ALL
+    // box goes by the same rule, so it never waits for a box that cannot be ticked.
+    const bool shortModel = ShortModel();
+    for (uint8_t item = 1; item <= kOptionItemCount; ++item) {
+        if (!CoveredByAll(item, m_mode, shortModel)) GetDlgItem(BoxOf(item)).EnableWindow(false);
     }
     // The offline downloader answers no option reads: like the other chip editors, this one then has nothing to
     // show, rather than a failure of items that never reached a chip.
@@ -201,7 +221,8 @@
         GetDlgItem(BoxOf(item)).EnableWindow(false);
         EnableItemEditors(item, carried && m_editable);
     }
-    CheckDlgButton(IDC_SO_ALL, shortBlock ? 0 : 1);
+    // In Project mode the ALL box covers all eight items, so a short model's four leave it clear.
+    ShowAllState(*this, m_mode, shortBlock);
     GetDlgItem(IDC_SO_ALL).EnableWindow(false);
 }
 
@@ -493,7 +514,11 @@
 void CWriteByteDlg4::OnItemBox(const fw::NotifyInfo& info) {
     const uint8_t item = ItemOfBox(info.id);
     // An id that is not an item box maps to 0 and is ignored.
-    if (item != 0) EnableItemEditors(item, IsDlgButtonChecked(info.id) != 0);
+    if (item == 0) return;
+    EnableItemEditors(item, IsDlgButtonChecked(info.id) != 0);
+    // One item cleared clears the ALL box, and the last missing one ticks it, so the next click on
+    // ALL completes a partial selection instead of dropping it.
+    ShowAllState(*this, m_mode, ShortModel());
 }
 
 bool CWriteByteDlg4::ShortModel() const {
@@ -503,11 +528,10 @@
 
 void CWriteByteDlg4::OnBnClickedAllSelect() {
     const bool all = IsDlgButtonChecked(IDC_SO_ALL) != 0;
+    const bool shortModel = ShortModel();
     for (uint8_t item = 1; item <= kOptionItemCount; ++item) {
-        // The ALL box skips cryption in File mode and every item after BOOTADDR_M4 on a short chip
-        // in Device mode, whose boxes stay disabled.
-        if (item == kItemCryption && m_mode == SecurityOptionMode::File) continue;
-        if (item > kItemBootAddrM4 && m_mode == SecurityOptionMode::Device && ShortModel()) continue;
+        // The boxes of the items left out stay disabled and unticked.
+        if (!CoveredByAll(item, m_mode, shortModel)) continue;
         CheckDlgButton(BoxOf(item), all ? 1 : 0);
         EnableItemEditors(item, all);
     }
